The monitor fader can only be dragged at one speed, and its whole 50 dB range sits on a short track, so a single point of mouse travel is already a coarse step and exact monitoring levels are hard to set. Let the mouse wheel over the fader change the level by 1 dB per notch, and make holding Shift ten times finer for both wheel and drag. The snap to 0 dB stays. A wheel change should reach the preferences once the wheel rests or the pointer leaves, not on every notch, and the fader's tooltip should show the level just set.

The monitor fader has one way to set a level by degrees: the drag. Each frame of it takes the horizontal mouse movement dx and passes it unscaled to FaderDrag together with r.faderLen. FaderDrag spreads 50 dB over the fader's length, so the resolution depends entirely on how long the track is, and the user has no means of slowing it down.

On a fader 100 points long, one point of movement is worth 0.5 dB. Starting at -12 dB, a drag to the right therefore gives -11.5, then -11.0, and -11.8 cannot be reached in whole points. A shorter track makes the steps larger still. The tooltip prints the level with one decimal, so the display promises a precision that the control does not offer.

Two additions cover this. The wheel gives a fixed step that does not depend on the track length, and Shift gives a factor of a tenth that applies to both the wheel and the drag. I want one constant for that factor, so that fine means the same thing in both gestures. Making the fader longer would also help, but it would take room from the rest of the bar and would still tie precision to layout.

For the drag, scaling dx before FaderDrag is enough. The level accumulates from per-frame movements in s.faderDb, so pressing or releasing Shift in the middle of a drag changes only the speed from that frame on, and the level does not jump. With Shift, the same one-point move from -12 dB on the 100-point fader gives -11.95 instead of -11.5. The knob then trails the pointer, which is expected of a fine mode. FaderDrag keeps its signature and its results, because tests call it directly.

The wheel needs more care because of the snap. FaderGain turns levels within 0.7 dB of zero into exactly unity, and the comment above the drag already explains that reading the level back from the gain would make small steps stick at 0. A Shift notch is 0.1 dB, so the wheel would hit precisely that trap. It must keep its own running level before the snap, as the drag does.

That running level cannot go into State, since the struct is declared in the header and this work stays in one source file. Reusing s.faderDb is tempting, but it keeps whatever raw value the last drag ended on. If a drag ends at a raw 0.5 dB, the fader reads 0, and the next notch up would land on 1.5 rather than 1.0. A small file-local struct beside s_barRects keeps the two gestures apart, and the opening comment about where lasting state lives has to mention it.

The wheel level belongs to one stay of the pointer on the fader. The first notch reads the current level from mixer.monitorGain, and later notches continue from the running value. When the pointer leaves or the fader is pressed, the stay ends. If something else changes the gain in between, FaderGain of the running level no longer equals mixer.monitorGain, and the next notch starts again from the real level. That equality test on floats is sound here, because the stored gain came from the same function with the same argument.

Two examples show the effect. At a gain of 1, one plain notch up does nothing to the fader today; afterwards the running level is 1.0 dB, the gain is about 1.122 and the tooltip reads +1.0 dB. With Shift from the same start, the first six notches reach about 0.6 dB and the gain remains 1, since that is still inside the snap. After eight notches the level is about 0.8 dB and the gain about 1.096. So the snap zone takes a few fine notches to cross, but it does not hold the fader.

Saving is the next question. The drag calls SavePrefs once, when it ends, and a wheel has no such end. Saving on each notch would probably write the settings many times in one scroll. Saving only when the pointer leaves would leave the change unsaved for as long as the pointer rests there. I combine them: the level is saved after half a second without wheel movement, or at once when the pointer leaves or a press begins. A notch that does not alter the gain, for example at the +20 dB limit, owes no save.

The half second only passes if frames keep coming. While a save is outstanding I set ui.animating, the flag this bar probably already uses to request further frames. Without it, a bar that is redrawn only on input could leave the save waiting until the next mouse movement. The time is added up from DeltaTime, clamped at zero, and every notch starts it over.

Shift has a side effect on some systems: they deliver a vertical wheel as horizontal movement while the key is held. Reading only MouseWheel would make the fine step appear dead there. I therefore fall back to MouseWheelH when Shift is down and the vertical value is zero. Without Shift, sideways scrolling is ignored. Trackpads that report fractions of a notch work as well, because the step is multiplied by the reported amount and the running level keeps the small parts.

The tooltip text is composed at the start of DrawMonitor, before the controls run, while shownDb for the knob is read after them. During a change the two can therefore differ by a frame. I move the formatting into a small helper and call it again just before the fader's tooltip with a fresh reading, so text and knob agree. The speaker's tooltip keeps the value from the start of the frame, and the wording of both texts stays as it is.

ResetForTests restores g_state and the master levels to their starting values, so it has to clear the wheel state too. Otherwise an unsaved level or a running value from one test could leak into the next and trigger a save there. Whether the window behind the bar also reacts to the wheel still has to be checked; the bar probably lies in a region that does not scroll, in which case nothing else moves.

Tests can drive this through Draw, with the pointer placed inside the fader rectangle from LastRects. They should pin down one notch from unity giving a gain of about 1.122, eight Shift notches leaving the snap zone, and wheel movement outside the fader changing nothing. A Shift drag should move the level a tenth as far as the plain one. If saves can be counted, several quick notches followed by half a second of quiet should produce exactly one.

@@ -4,8 +4,9 @@
  * shape buttons have room for their names, and draws the toolbar before the cluster, whose centre
  * depends on where the toolbar ended. Clicks pass through StillClick and then change the shared
  * ui, eng and mixer state directly or through Commands. What must outlast a frame, such as the
- * timecode edit, the fader drag and the animations, sits in g_state, while s_barRects keeps the
- * screen rectangles of the last drawing for LastRects.
+ * timecode edit, the fader drag and the animations, sits in g_state, apart from the level set with
+ * the wheel, which is in s_faderWheel. s_barRects keeps the screen rectangles of the last drawing
+ * for LastRects.
  */
 #include "ui/window/TransportBar.h"
 
@@ -49,6 +50,16 @@
 namespace {
 
 Rects s_barRects;
+
+// The level set with the wheel over the monitor fader. It belongs to one stay of the pointer on the
+// fader and, like State::faderDb, is kept as it was before the snap to 0 dB.
+struct FaderWheel {
+    bool active = false;  // the wheel has turned since the pointer came to the fader
+    bool unsaved = false; // the preferences don't have the new level yet
+    float db = 0.0f;      // the running level, unsnapped
+    float quiet = 0.0f;   // seconds since the wheel last turned
+};
+FaderWheel s_faderWheel;
 
 
 // The toolbar's shape buttons, left to right, in three segmented groups.
@@ -421,6 +432,72 @@
     return r;
 }
 
+// One wheel notch over the fader, in dB.
+constexpr float kWheelDb = 1.0f;
+// Shift slows the fader down to this share, for the wheel and the drag alike.
+constexpr float kFineFader = 0.1f;
+// Seconds the wheel has to rest before its level is saved.
+constexpr float kWheelSaveDelay = 0.5f;
+
+void FormatMonitorTip(char* tip, size_t size, float db, bool muted)
+{
+    if (muted)
+        snprintf(tip, size, "Monitor muted");
+    else
+        snprintf(tip, size, "Monitor: %+.1f dB", db);
+}
+
+float WheelNotches(const ImGuiIO& io)
+{
+    if (io.MouseWheel != 0.0f)
+        return io.MouseWheel;
+    // Some systems report the wheel as horizontal while Shift is held.
+    return io.KeyShift ? io.MouseWheelH : 0.0f;
+}
+
+void SaveFaderWheel()
+{
+    if (!s_faderWheel.unsaved)
+        return;
+    s_faderWheel.unsaved = false;
+    SavePrefs();
+}
+
+// The wheel over the fader; called once per frame, after the drag has been handled.
+void UpdateFaderWheel(bool hovered, bool held)
+{
+    FaderWheel& w = s_faderWheel;
+    if (!hovered || held) {
+        SaveFaderWheel();
+        w.active = false;
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float notches = WheelNotches(io);
+    if (notches != 0.0f) {
+        // Starts from the current level on the first notch, and again when the gain was changed
+        // elsewhere. In between the running level counts, or fine steps would stick at 0 dB.
+        if (!w.active || FaderGain(w.db) != mixer.monitorGain)
+            w.db = MonitorDb(mixer.monitorGain);
+        const float step = io.KeyShift ? kWheelDb * kFineFader : kWheelDb;
+        w.db = std::clamp(w.db + notches * step, -30.0f, 20.0f);
+        w.active = true;
+        w.quiet = 0.0f;
+        const float gain = FaderGain(w.db);
+        if (gain != mixer.monitorGain) {
+            mixer.monitorGain = gain;
+            w.unsaved = true;
+        }
+    } else if (w.unsaved) {
+        w.quiet += std::max(io.DeltaTime, 0.0f);
+        if (w.quiet >= kWheelSaveDelay)
+            SaveFaderWheel();
+    }
+    // Keeps frames coming until the level is saved, as no input may arrive in the meantime.
+    if (w.unsaved)
+        ui.animating = true;
+}
+
 void DrawMonitor(ImDrawList* dl, const RightSizes& r, float F, float fh, float right, float cy, bool light)
 {
     // Right to left: Build, the lock toggle, the meter slot, the fader, the
@@ -431,14 +508,12 @@
     const float speakerX = faderX - 8.0f - r.speakerW;
     const float gain = mixer.monitorGain;
     const bool muted = mixer.monitorMuted;
-    // Gain and level are read before the controls run: the tooltip shows the value from the start
-    // of the frame, whereas the knob is placed from a fresh reading further down.
+    // Gain and level are read before the controls run: the speaker's tooltip shows the value from
+    // the start of the frame, whereas the fader's tooltip and knob take a fresh reading further
+    // down.
     const float db = MonitorDb(gain);
     char tip[48];
-    if (muted)
-        snprintf(tip, sizeof tip, "Monitor muted");
-    else
-        snprintf(tip, sizeof tip, "Monitor: %+.1f dB", db);
+    FormatMonitorTip(tip, sizeof tip, db, muted);
 
     // Speaker (mute).
     char glyph[5];
@@ -481,7 +556,9 @@
             // The running level stays unsnapped in faderDb, and only the gain goes through the
             // snap to 0 dB in FaderGain. Were the level read back from the gain, small steps of
             // 0.5 dB from 0 would snap back each time and the knob would stick there.
-            s.faderDb = FaderDrag(s.faderDb, dx, r.faderLen);
+            // Shift scales only this frame's movement, so pressing it midway causes no jump.
+            const float travel = ImGui::GetIO().KeyShift ? dx * kFineFader : dx;
+            s.faderDb = FaderDrag(s.faderDb, travel, r.faderLen);
             mixer.monitorGain = FaderGain(s.faderDb);
             s.faderMoved = true;
         }
@@ -500,8 +577,12 @@
         s.faderMoved = false;
         SavePrefs();
     }
-    if (fHovered || fHeld)
+    UpdateFaderWheel(fHovered, fHeld);
+    if (fHovered || fHeld) {
+        // Written again, since the drag or the wheel may have just changed the level.
+        FormatMonitorTip(tip, sizeof tip, MonitorDb(mixer.monitorGain), muted);
         Tooltip(tip);
+    }
     Set(s_barRects.faderMin, s_barRects.faderMax, fMin, ImVec2(fMin.x + r.faderLen + knobW, fMin.y + knobH));
 
     const float shownDb = MonitorDb(mixer.monitorGain);
@@ -867,6 +948,7 @@
 void ResetForTests()
 {
     g_state = State();
+    s_faderWheel = FaderWheel();
     g_masterLevel[0] = g_masterLevel[1] = 0.0f;
 }
 
